The picture conversion tests repeat the same work by hand: reading a file's bytes, writing a small file, checking a picture's format, size and colour, and converting a red JPEG as a starting point. The copies have drifted apart, so an unreadable file fails in some places and passes silently as empty bytes in others, and the colour checks look at one channel. We want each of these steps written once and applied equally. No check may get weaker; colour checks should cover red, green and blue, and both unloadable BMP sources should be checked for a reason.

The tests do four small jobs again and again: they load the bytes of a file, write a small file that is not a picture, check that an output holds the expected picture, and turn a red JPEG into the temporary BMP. Each test spells these out itself, and the spellings no longer agree. That matters more than the line count, because the strictness of a check now depends on which copy a test happens to contain.

Reading bytes shows this best. The failed-conversion test reads the first BMP through a lambda that returns an empty QByteArray when the file does not open, and later reads the same path through a QFile guarded by ASSERT_TRUE. The quality 50 test opens two QFile objects, each with its own ASSERT_TRUE. The in-memory test has a second lambda like the first, and needs a separate isEmpty check so that two empty results do not count as equal.

I put one static bytesOf in the fixture. It keeps the expression of the two lambdas, and then expects the content not to be empty, with the path in the message. A file that does not open and a file with no bytes both end up there as an empty array, so one expectation covers both. Every file read this way is a picture that a test has just produced, so empty content is always wrong.

For example, if the first conversion returned an empty path, the present lambda would set before to an empty array without complaint, and the test would only stop at the later ASSERT_TRUE on after.open. With bytesOf the failure is reported at the first read, before the failing conversions run. In the in-memory loop, the isEmpty check on expected moves into bytesOf and now applies to the direct output as well. The file names contain the case name, such as rgb888-file.jpg, so the message still identifies the case.

The picture check is the second job. The JPEG-to-BMP test and the quality 50 test both build a QImageReader, compare format(), read the image, compare the size with 40 x 30 and look at pixel (20, 15). One uses ASSERT_EQ for the size and the other EXPECT_EQ, so the second goes on to ask for a pixel even if the image did not load. The check after the blue conversion looks only at the blue channel and at neither format nor size.

An expectPicture helper that takes the path, the format and the colour fits well, because writePicture already takes a QColor and a format. A test can then pass the same colour to both. I considered passing qRed, qGreen or qBlue as a function pointer, which would reproduce the present checks literally. However, the red and the blue check in the first test concern the same path, so a failure message would not say which of the two it came from. With a colour, SCOPED_TRACE can give both the path and the colour name.

The colour also lets me compare all three channels. The present bound is "greater than 240" on a channel that was written as 255, so the lowest accepted value is 241, which is 14 away. EXPECT_NEAR with a tolerance of 14 accepts exactly the same values for that channel, since a channel cannot exceed 255. The new part is that the channels written as 0 may be at most 14.

Take a centre pixel of (250, 0, 200) where red is expected. Today qRed gives 250, which is above 240, and the test passes although the picture is closer to magenta. With the three comparisons, red differs by 5 and passes, while blue differs by 200 and fails. A pixel of (254, 0, 0) passes both ways, and one with red at 240 fails both ways.

The tolerance should be comfortable for a correct conversion. The pictures are one flat colour, so JPEG loss comes down to rounding of the block averages and of the colour transform. That is a few steps per channel even at quality 50, well inside 14.

Writing a file is the third job. The letter-case test creates TEMPX.BMP empty, and the junk test writes "not a picture"; both open a QFile, assert and close it. A writeFile helper does this once and also compares the number of bytes written with the content size. I give TEMPX.BMP a few bytes instead of none, because that makes the next check more meaningful: expectPicture on the returned path then shows that the old content was replaced by the red BMP. The declared contract says that each conversion overwrites the temporary file, so this should hold.

The fourth job is converting a freshly written red.jpg, which three tests do with the same two-line call. A convertRedJpeg member on the fixture names that starting point. It still writes red.jpg into the temporary directory, and the failed-conversion test relies on that when it later converts the same file into a folder that does not exist.

The test with unloadable BMP files repeats its two main expectations for missing.bmp and junk.bmp, but checks lastError only after the second. Its own comment says that both sources leave a reason. A loop over the two sources gives each the same three expectations, with the source path in the message. One limit remains: lastError holds the text of the last failure, so after junk.bmp a text left from missing.bmp would also satisfy the check. That is no weaker than today, and the check after missing.bmp is an addition.

One effect of the helpers needs care. An ASSERT inside a helper leaves only the helper, not the test that called it, so a failed open in writeFile no longer stops the test at once. The test still fails, and the lines after these calls are safe to run: the conversions simply find a missing file. In expectPicture the fatal size check protects the pixel access directly behind it, which is the only place where going on would make no sense. The reader also goes out of scope when the helper returns, so it does not stay alive while the next conversion overwrites the same BMP.

The in-memory loop also builds three paths from QString::fromLatin1(c.name). I form the common stem once and append the three endings, which yields the same file names. I leave the table of formats and the two conversions in the loop alone, because they are the substance of that test. The byte comparison with Qt's writer at quality 50 also stays exact; only the way the bytes are fetched changes.

@@ -30,6 +30,45 @@
         return file(name);
     }
 
+    // Converts a freshly written red.jpg, the good result that several tests start from; gives
+    // the path jpegToBmp returns.
+    QString convertRedJpeg() const {
+        return PictureConversions::jpegToBmp(folder_, writePicture("red.jpg", Qt::red, "jpeg"));
+    }
+
+    // Writes a file that is no picture, replacing one of the same name.
+    void writeFile(const QString& name, const QByteArray& content) const {
+        QFile f(file(name));
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << qPrintable(name);
+        EXPECT_EQ(f.write(content), content.size()) << qPrintable(name);
+    }
+
+    // The bytes of a picture file. A file that cannot be read or holds nothing fails the test
+    // here, so two such files never count as equal.
+    static QByteArray bytesOf(const QString& path) {
+        QFile f(path);
+        const QByteArray content = f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+        EXPECT_FALSE(content.isEmpty()) << "no bytes from " << qPrintable(path);
+        return content;
+    }
+
+    // The file must hold what writePicture draws in this colour: 40 x 30, in the given format and
+    // with the colour at the centre.
+    static void expectPicture(const QString& path, const char* format, QColor colour) {
+        SCOPED_TRACE(qPrintable(path + " " + colour.name()));
+        QImageReader reader(path);
+        // The reader's format comes from the file's bytes, so this checks the content and not the
+        // name.
+        EXPECT_EQ(reader.format(), format);
+        const QImage image = reader.read();
+        ASSERT_EQ(image.size(), QSize(40, 30));
+        // Near rather than equal, because JPEG is lossy; a full channel must stay over 240.
+        const QRgb centre = image.pixel(20, 15);
+        EXPECT_NEAR(qRed(centre), colour.red(), 14);
+        EXPECT_NEAR(qGreen(centre), colour.green(), 14);
+        EXPECT_NEAR(qBlue(centre), colour.blue(), 14);
+    }
+
     QTemporaryDir dir_;
     // Declared after dir_ so that dir_ is built first and its path exists when the program folder
     // is made from it.
@@ -41,44 +80,29 @@
 // The result is always the fixed temporary name in the program folder, and its content must really
 // be BMP, whatever the source's suffix.
 TEST_F(PictureConversionsTest, JpegBecomesTheTemporaryBmp) {
-    const QString bmp =
-        PictureConversions::jpegToBmp(folder_, writePicture("red.jpg", Qt::red, "jpeg"));
+    const QString bmp = convertRedJpeg();
     EXPECT_EQ(bmp, folder_.folder() + "/tempX.bmp");
-    QImageReader reader(bmp);
-    // The reader's format comes from the file's bytes, so this checks the content and not the
-    // name.
-    EXPECT_EQ(reader.format(), "bmp");
-    const QImage image = reader.read();
-    ASSERT_EQ(image.size(), QSize(40, 30));
-    // Over 240 rather than exactly 255, because the JPEG source is lossy.
-    EXPECT_GT(qRed(image.pixel(20, 15)), 240);
+    expectPicture(bmp, "bmp", Qt::red);
 
     // The next conversion overwrites the same file.
     EXPECT_EQ(PictureConversions::jpegToBmp(folder_, writePicture("blue.jpg", Qt::blue, "jpeg")),
               bmp);
     // Reloaded from the same path, now blue, which shows the second result replaced the first.
-    EXPECT_GT(qBlue(QImage(bmp).pixel(20, 15)), 240);
+    expectPicture(bmp, "bmp", Qt::blue);
 }
 
 // After one good result, a missing source and a source that is no JPEG both return an empty path
 // and leave the earlier BMP's bytes as they were.
 TEST_F(PictureConversionsTest, AFailedConversionGivesNothingToLoad) {
-    const QString bmp =
-        PictureConversions::jpegToBmp(folder_, writePicture("red.jpg", Qt::red, "jpeg"));
-    // Keeps the bytes of the first result, or an empty array if it cannot be read, to compare
-    // after the failures.
-    const QByteArray before = [&] {
-        QFile f(bmp);
-        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
-    }();
+    const QString bmp = convertRedJpeg();
+    // Keeps the bytes of the first result to compare after the failures.
+    const QByteArray before = bytesOf(bmp);
     EXPECT_EQ(PictureConversions::jpegToBmp(folder_, file("missing.jpg")), QString());
     EXPECT_TRUE(PictureConversions::lastError().contains("missing.jpg"));
     // Named .jpg but written as BMP, so the name alone does not make it a JPEG source.
     EXPECT_EQ(PictureConversions::jpegToBmp(folder_, writePicture("bmp.jpg", Qt::red, "bmp")),
               QString());
-    QFile after(bmp);
-    ASSERT_TRUE(after.open(QIODevice::ReadOnly));
-    EXPECT_EQ(after.readAll(), before); // the earlier result is untouched
+    EXPECT_EQ(bytesOf(bmp), before); // the earlier result is untouched
 
     // A temporary BMP that cannot be written is no result either.
     ProgramFolder nowhere(file("no-such-folder"));
@@ -90,13 +114,12 @@
 // On a file system that tells case apart, an existing temporary file in other letters is reused
 // rather than a second one beside it.
 TEST_F(PictureConversionsTest, ExistingTempFileIsFoundWhateverItsCase) {
-    // An empty file is enough; only its name is looked at before it is overwritten.
-    QFile upper(file("TEMPX.BMP"));
-    ASSERT_TRUE(upper.open(QIODevice::WriteOnly));
-    upper.close();
-    const QString bmp =
-        PictureConversions::jpegToBmp(folder_, writePicture("red.jpg", Qt::red, "jpeg"));
+    // Any bytes will do; only the name is looked at before the file is overwritten.
+    writeFile("TEMPX.BMP", "an earlier file");
+    const QString bmp = convertRedJpeg();
     EXPECT_EQ(bmp, file("TEMPX.BMP"));
+    // The earlier bytes are gone and the new picture is in their place.
+    expectPicture(bmp, "bmp", Qt::red);
     EXPECT_FALSE(QFile::exists(file("tempX.bmp")));
 }
 
@@ -104,36 +127,28 @@
 // writer gives at quality 50.
 TEST_F(PictureConversionsTest, BmpBecomesAJpegOfQuality50) {
     const QString source = writePicture("slot.bmp", Qt::green, "bmp");
-    ASSERT_TRUE(PictureConversions::bmpToJpeg(file("061226_184501.jpg"), source));
-    QImageReader reader(file("061226_184501.jpg"));
-    EXPECT_EQ(reader.format(), "jpeg");
-    const QImage image = reader.read();
-    EXPECT_EQ(image.size(), QSize(40, 30));
-    EXPECT_GT(qGreen(image.pixel(20, 15)), 240);
+    const QString jpeg = file("061226_184501.jpg");
+    ASSERT_TRUE(PictureConversions::bmpToJpeg(jpeg, source));
+    expectPicture(jpeg, "jpeg", Qt::green);
 
     // The same bytes as Qt's JPEG writer gives the picture at quality 50.
     ASSERT_TRUE(QImage(source).save(file("qt50.jpg"), "jpeg", 50));
-    QFile ours(file("061226_184501.jpg"));
-    QFile theirs(file("qt50.jpg"));
-    ASSERT_TRUE(ours.open(QIODevice::ReadOnly));
-    ASSERT_TRUE(theirs.open(QIODevice::ReadOnly));
     // Equal bytes pin the quality and every other encoder setting at once; any difference from
     // Qt's writer at quality 50 fails here.
-    EXPECT_EQ(ours.readAll(), theirs.readAll());
+    EXPECT_EQ(bytesOf(jpeg), bytesOf(file("qt50.jpg")));
 }
 
 // A missing BMP and a file of text under a .bmp name both give false and create no output file,
 // and leave a reason in lastError.
 TEST_F(PictureConversionsTest, NothingIsWrittenWhenTheBmpDoesNotLoad) {
-    EXPECT_FALSE(PictureConversions::bmpToJpeg(file("out.jpg"), file("missing.bmp")));
-    EXPECT_FALSE(QFile::exists(file("out.jpg")));
-    QFile junk(file("junk.bmp"));
-    ASSERT_TRUE(junk.open(QIODevice::WriteOnly));
-    junk.write("not a picture");
-    junk.close();
-    EXPECT_FALSE(PictureConversions::bmpToJpeg(file("out.jpg"), file("junk.bmp")));
-    EXPECT_FALSE(QFile::exists(file("out.jpg")));
-    EXPECT_FALSE(PictureConversions::lastError().isEmpty());
+    writeFile("junk.bmp", "not a picture");
+    const QString out = file("out.jpg");
+    for (const QString& source : {file("missing.bmp"), file("junk.bmp")}) {
+        SCOPED_TRACE(qPrintable(source));
+        EXPECT_FALSE(PictureConversions::bmpToJpeg(out, source));
+        EXPECT_FALSE(QFile::exists(out));
+        EXPECT_FALSE(PictureConversions::lastError().isEmpty());
+    }
 }
 
 // Seven picture formats, each saved as BMP by Qt and then converted from the file, must give the
@@ -167,24 +182,18 @@
         {"indexed", colours.convertToFormat(QImage::Format_Indexed8)},
         {"mono", colours.convertToFormat(QImage::Format_Mono)},
     };
-    // A file that cannot be read gives an empty array, which the check on expected then catches.
-    const auto bytes = [](const QString& path) {
-        QFile f(path);
-        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
-    };
     for (const auto& c : cases) {
-        const QString bmp = file(QString::fromLatin1(c.name) + ".bmp");
+        // The three files of a case differ only in what follows its name.
+        const QString stem = file(QString::fromLatin1(c.name));
+        const QString bmp = stem + ".bmp";
         // The BMP is written by Qt itself, so the file path starts from whatever Qt makes of each
         // format.
         ASSERT_TRUE(c.picture.save(bmp, "BMP")) << c.name;
-        const QString viaFile = file(QString::fromLatin1(c.name) + "-file.jpg");
-        const QString direct = file(QString::fromLatin1(c.name) + "-memory.jpg");
+        const QString viaFile = stem + "-file.jpg";
+        const QString direct = stem + "-memory.jpg";
         ASSERT_TRUE(PictureConversions::bmpToJpeg(viaFile, bmp)) << c.name;
         ASSERT_TRUE(PictureConversions::imageToJpeg(direct, c.picture)) << c.name;
-        const QByteArray expected = bytes(viaFile);
-        // Without this, two empty outputs would count as equal.
-        EXPECT_FALSE(expected.isEmpty()) << c.name;
-        EXPECT_EQ(bytes(direct), expected) << c.name;
+        EXPECT_EQ(bytesOf(direct), bytesOf(viaFile)) << c.name;
     }
 
     // An empty picture writes nothing and says why.
